The whole-list comparisons in the NStringList tests look at item texts only, although every item also carries a value. The sort test even gives all its items the value 0, so a sort that separated values from texts would go unnoticed. The tests should check that each value stays with its text through insertion, copying, assignment, moving and sorting. They should also cover texts that differ only in letter case, and a list of several hundred items that is filled at the front, copied, sorted, searched and thinned out. Callers keep indices and pointers in those values, so a misplaced one matters.

An NStringList item is a pair: a text and an intptr_t value that belongs to the caller. The helper behind most whole-list comparisons, textsOf, returns only the texts. A test that compares two lists through it says nothing about the other half of the item. The header describes the value as an index, a flag or an object pointer, so a value that ends up beside the wrong text gives the caller a wrong object, not just a cosmetic error.

The sort test shows the gap most clearly. It fills the list with SetText("b~A~c"), sorts it and compares the texts with "A", "b", "c". Parsed items start with value 0, so all three values are equal. No arrangement of the values could make that test fail, even if Sort exchanged the texts and left the values where they were.

Take such a faulty Sort as an example. Under the present lines the result is "A", "b", "c" with the values 0, 0, 0, and the comparison passes. If the same items are added as "b" with 1, "A" with 2 and "c" with 3, the faulty Sort leaves "A" with 1 and "b" with 2. The new expectation is "A" with 2, "b" with 1 and "c" with 3, so the comparison fails and prints both lists.

The copy test has a smaller version of the same problem. After the copy assignment it checks the value at index 1 only, and after the self-assignment it compares only texts. A self-assignment that rebuilt its items with value 0 would pass. The comment above the move says that the moved list must bring the value 20, yet the check on moved looks at its texts, and the value is read only after a second move.

The value of item 0 is also worth pinning there. Once copy has had its first text changed, the item should be "changed" with the value 1, because the header says that SetAt assigns the item's text and mentions no effect on the value. The final checks on moveAssigned read the count and the value at index 1, so a lost 1 at index 0 passes today. With whole pairs, a moved list that holds "changed" with 0 fails against "changed" with 1.

I want one comparison that covers the complete item, so I add a helper next to textsOf that returns text and value pairs in index order. std::pair already has operator==, and GoogleTest can print a vector of pairs, so a failure shows which item is wrong. A separate loop over GetValueAt in each test would work too, but it is longer and easy to forget. The present value checks in the copy test read only single indices.

I considered making textsOf itself return pairs. That would force a value into every parser expectation, where the interesting part is how the text is split. I therefore keep textsOf for those comparisons and use the pair form where the value is part of the behaviour under test. The new helper relies on the same rule as the old one: it stays below GetCount, so GetStringAt never gives it a null pointer.

In the insertion test the change is small. The list is built with an insertion at the front and one past the end, and the comparison that follows becomes "First" with 3, "Camera" with 7, "Null" with 0 and "Last" with 4. This still checks the same four texts in the same order, and it also shows that shifting the items does not mix up their values.

In the copy test I write the expected pairs out as literals and hold both original and assigned against them. Comparing the two lists only with each other would hide an error that affects both sides in the same way. The literal also serves after the self-assignment. Since original and assigned both have to equal it, the old comparison of their texts is still implied. In the same way, a second literal covers the old text check on moved and the old count and value checks on moveAssigned.

Texts that differ only in letter case need some care. Sort ignores case, so "key", "KEY" and "Key" are equal to it, and the header does not promise an order among them. A test that fixed their order would pin an accident of the implementation. I check instead that "Alpha" comes first and "zeta" last, and that GetValueOf, which matches exactly, still finds 1, 3 and 5 for the three spellings.

FindSorted has the same freedom: it answers the slot of an item that matches, not of a particular one. For "kEy" the test accepts any index from 1 to 3. Turning the slot into an index with FindItem keeps the assertion independent of which of the three the binary search meets first.

The other addition is size. The header of the block array describes an area that starts from a few items and grows, so a list of three or four items probably exercises little of that growth. I use 300 items, each inserted at index 0, which means every insertion after the first shifts the items already there. The texts run from "item1000" to "item1299", all of the same length, so alphabetical order equals numeric order and the expected sorted list is easy to build.

The long list then goes through several operations. A copy is taken before the sort, and afterwards the copy must still be in descending order, which shows that sorting one list does not disturb the other. After the sort, each index equals its value, and FindSorted must give every text its own value. Removing the even indices from the back keeps the lower positions valid during the loop and must leave the 150 odd values with their texts.

These checks should hold for the list as it stands, because each one follows from the header's description or from what the tests already expect. The only new include is utility, for std::pair; the std::move calls in the copy test want that header anyway. What the tests pin down is the pairing of text and value, and they leave alone whatever the class does not promise, such as the order of equal texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zyn;
@@ -23,6 +24,17 @@
 }
 
 using Texts = std::vector<std::string>;
+using Items = std::vector<std::pair<std::string, intptr_t>>;
+
+// Copies text and value of every item out in index order. A value that went to the wrong item does
+// not show in textsOf; it does show when the pairs are compared.
+Items itemsOf(const NStringList& list) {
+    Items pairs;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        pairs.emplace_back(list.GetStringAt(i), list.GetValueAt(i));
+    }
+    return pairs;
+}
 
 // Records which virtual operations the parser goes through.
 class RecordingList : public NStringListBase {
@@ -133,7 +145,8 @@
     EXPECT_EQ(list.InsertAt(0, "First", 3), 0);
     // An index past the end appends: with three items, 100 becomes position 3.
     EXPECT_EQ(list.InsertAt(100, "Last", 4), 3);
-    EXPECT_EQ(textsOf(list), (Texts{"First", "Camera", "Null", "Last"}));
+    // The items that made room for "First" took their values along.
+    EXPECT_EQ(itemsOf(list), (Items{{"First", 3}, {"Camera", 7}, {"Null", 0}, {"Last", 4}}));
 
     EXPECT_EQ(list.Find("Null"), 2);
     EXPECT_EQ(list.Find("null"), -1);
@@ -215,29 +228,35 @@
     assigned.Add("stale");
     assigned = original;
     EXPECT_EQ(textsOf(assigned), textsOf(original));
-    EXPECT_EQ(assigned.GetValueAt(1), 2);
+    // Both lists are held against the same literal, so that an error common to both shows too.
+    const Items initial{{"a", 1}, {std::string(80, 'b'), 2}};
+    EXPECT_EQ(itemsOf(original), initial);
+    EXPECT_EQ(itemsOf(assigned), initial);
     // Assigning through the alias is a self-assignment, which must not clear the items before
     // copying them.
     const NStringList& alias = assigned;
     assigned = alias;
-    EXPECT_EQ(textsOf(assigned), textsOf(original));
+    EXPECT_EQ(itemsOf(assigned), initial);
 
     // The moved list must bring the edits made to the copy, the text "changed" and the value 20,
-    // not those of the original.
+    // not the content of the original. SetAt assigned a text only, so item 0 still has value 1.
+    const Items edited{{"changed", 1}, {std::string(80, 'b'), 20}};
     NStringList moved(std::move(copy));
-    EXPECT_EQ(textsOf(moved), (Texts{"changed", std::string(80, 'b')}));
+    EXPECT_EQ(itemsOf(moved), edited);
     NStringList moveAssigned;
     moveAssigned.Add("stale");
     moveAssigned = std::move(moved);
-    EXPECT_EQ(moveAssigned.GetCount(), 2);
-    EXPECT_EQ(moveAssigned.GetValueAt(1), 20);
+    EXPECT_EQ(itemsOf(moveAssigned), edited);
 }
 
 TEST(NStringListTest, SortIgnoresCaseAndFindSortedSearchesIt) {
     NStringList list;
-    list.SetText("b~A~c");
+    // Distinct values show whether Sort moves whole items or only their texts.
+    list.Add("b", 1);
+    list.Add("A", 2);
+    list.Add("c", 3);
     list.Sort();
-    EXPECT_EQ(textsOf(list), (Texts{"A", "b", "c"}));
+    EXPECT_EQ(itemsOf(list), (Items{{"A", 2}, {"b", 1}, {"c", 3}}));
     // FindSorted answers the address of a slot in the item array, so subtracting two results gives
     // the distance between their indices: "B" is in slot 1 and "a" in slot 0. Being a binary
     // search, it needs a sorted list.
@@ -262,3 +281,67 @@
     empty.Sort();
     EXPECT_EQ(empty.FindSorted("a"), nullptr);
 }
+
+TEST(NStringListTest, SortKeepsTheValuesOfTextsThatDifferOnlyInCase) {
+    NStringList list;
+    list.Add("key", 1);
+    list.Add("zeta", 2);
+    list.Add("KEY", 3);
+    list.Add("Alpha", 4);
+    list.Add("Key", 5);
+    list.Sort();
+    ASSERT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.GetValueAt(0), 4);
+    EXPECT_EQ(list.GetValueAt(4), 2);
+    // The three spellings are equal to Sort and their order is not promised, so each value is
+    // looked up by its exact text.
+    EXPECT_EQ(list.GetValueOf("key"), 1);
+    EXPECT_EQ(list.GetValueOf("KEY"), 3);
+    EXPECT_EQ(list.GetValueOf("Key"), 5);
+    // For the same reason FindSorted may answer any of the slots 1 to 3.
+    NStringListItem** slot = list.FindSorted("kEy");
+    ASSERT_NE(slot, nullptr);
+    const int index = list.FindItem(*slot);
+    EXPECT_GE(index, 1);
+    EXPECT_LE(index, 3);
+}
+
+TEST(NStringListTest, ValuesStayWithTheirTextsInALongList) {
+    // Long enough that the item array has to grow while the items arrive. Each insertion at the
+    // front shifts all earlier items, so the list ends up in descending order.
+    const int count = 300;
+    NStringList list;
+    Items ascending;
+    for (int i = 0; i < count; ++i) {
+        // Counting from 1000 gives all texts the same length, so text order is number order.
+        const std::string text = "item" + std::to_string(1000 + i);
+        ASSERT_EQ(list.InsertAt(0, text.c_str(), i), 0);
+        ascending.emplace_back(text, i);
+    }
+    const Items descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(itemsOf(list), descending);
+
+    // Sorting the list must not reorder a copy taken before.
+    NStringList copy(list);
+    list.Sort();
+    EXPECT_EQ(itemsOf(list), ascending);
+    EXPECT_EQ(itemsOf(copy), descending);
+    for (const auto& item : ascending) {
+        NStringListItem** slot = list.FindSorted(item.first.c_str());
+        ASSERT_NE(slot, nullptr) << item.first;
+        EXPECT_EQ((*slot)->value, item.second) << item.first;
+    }
+
+    // In the sorted list every index equals its value. Removing from the back keeps that true for
+    // the indices still to come, so exactly the even values go.
+    for (int i = count - 2; i >= 0; i -= 2) {
+        list.RemoveAt(i);
+    }
+    Items odd;
+    for (const auto& item : ascending) {
+        if (item.second % 2 != 0) {
+            odd.push_back(item);
+        }
+    }
+    EXPECT_EQ(itemsOf(list), odd);
+}
